Most inputs to this fuzzer are lists of edits to a seed program, so a saved input is not an ELF file and cannot be opened with readelf. The ELF built from it goes to a temporary file that is removed on exit. Add an option, -elf_out=<path>, that has the fuzzer use that path instead and leave the file there, holding the last input written. If the path is one of the given inputs or cannot be opened for writing, the fuzzer should say so and exit with status 1 before running anything. Runs without the option should behave as they do today.

The harness accepts two kinds of input. When the data starts with the ELF magic it is used as a whole file, and otherwise mutateSeed applies it as edits to the seed program. In both cases the resulting bytes are written to the path that tempPath returns, and ElfParser reads them back from there. That path is /tmp/elf_parser_fuzz_ followed by the process id and .elf, and the first call registers an exit handler that removes the file.

This gets in the way when someone wants to understand one input. What libFuzzer saves is the input, not the ELF made from it. For an edit list that means a few bytes which no ELF tool can read. The file that would help does exist while the process runs, but a normal exit removes it. After a trap the exit handler probably does not run, so the file may survive, but only under a name that contains a process id. That is an accident and not something to rely on, and it does nothing for an input that passes.

The seed_edits entry shows the gap well. It is 12 bytes long, and its first group, 0x10 0x00 0x42 0x01, sets the byte at offset 0x10 to 0x42. If I replay it today as process 4242, the full ELF is written to /tmp/elf_parser_fuzz_4242.elf, parsed and then removed, which leaves me with the 12 bytes. With -elf_out=edited.elf on the command line, the same bytes go to edited.elf, the parser reads edited.elf, and the file is still there afterwards with 0x42 at offset 0x10.

I make the given path replace the temporary one instead of writing a second copy. The file that is kept is then exactly the file the parser opened, and there is no second write that could differ or fail separately. The function that returns the path no longer always returns a temporary one, so I rename it elfPath. It returns gElfOut before it reaches the snprintf and the atexit call, so no removal is registered for a path the user chose. The 64-byte gTempPath buffer is not involved either, so a long path is not cut.

The option has to be read in LLVMFuzzerInitialize, because libFuzzer reads its command line after that function has run. takeElfOut removes the argument from argv and lowers argc, so libFuzzer does not meet a flag it does not know. I call it before addSeedCorpus, which copies the argument list when it adds the corpus directory. That function only looks for arguments without a leading dash, so a run with nothing but -elf_out still gets the seed corpus. An environment variable would also work, but a flag sits beside the input on the command line and matches how the fuzzer is already driven.

One mistake deserves a guard. Someone could pass the same name as both the option and the input, and the harness would then overwrite the saved input with the ELF. takeElfOut therefore compares the path with each argument that has no leading dash, using std::filesystem::equivalent, which also recognises two spellings of the same file. For example, -elf_out=./crash-1 crash-1 ends with a message and status 1. If the output file does not exist yet, equivalent reports an error through the error_code and returns false, which is the right answer here.

The second guard is for a path that cannot be opened. LLVMFuzzerTestOneInput returns 0 when fopen fails, so a mistyped directory would look like a clean run that tested nothing. I try the path once at startup and exit with status 1 if that fails. The trial uses mode "ab", so it does not empty an ELF kept from an earlier run. An empty path fails the same check.

There are limits to accept. Each input overwrites the file, so after a long run it holds the last input written, and the option is mainly useful when replaying a single one. Since the flag is taken off the command line, child processes that libFuzzer starts for parallel jobs probably do not receive it and keep their own temporary files. I prefer that to several processes writing to one path.

A check of this should replay seed_edits with the option and confirm that the kept file starts with the ELF magic and has 0x42 at offset 0x10. It should also confirm that naming the input as the output exits with status 1 and leaves the input unchanged, and that a path in a missing directory exits with status 1. Without the option gElfOut stays null, so the path, the removal on exit and the argument list are as they are now.

@@ -1,7 +1,13 @@
 // Fuzzes ELF loading: the input is either a whole file (when it starts with
 // the ELF magic) or a list of edits to a seed program. Every input is written
-// to a temporary file and run through parse, extractFunctions and readWord
-// over every section with data.
+// to a file and run through parse, extractFunctions and readWord over every
+// section with data. The file is a temporary one, removed on exit, unless the
+// command line names another:
+//
+//   elf_parser_fuzz -elf_out=<path> <input>
+//
+// writes the ELF to <path> and leaves it there, so that the program an edit
+// list stands for can be read with ELF tools. Each input overwrites the file.
 //
 // The seed corpus holds the seed program, an edit list of it and a small real
 // program from the fixtures. Each run writes and parses a whole file, and the
@@ -12,8 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fuzz/cindral_model/seed_corpus.h"
 #include "fuzz/cindral_model/seed_program.h"
@@ -30,7 +39,46 @@
 // A plain array: it must outlive the exit handler that removes the file.
 char gTempPath[64];
 
-const char* tempPath() {
+// The path given with -elf_out, or null. It points into the command line,
+// which lives as long as the process.
+const char* gElfOut = nullptr;
+
+// Takes -elf_out=<path> off the command line before libFuzzer reads it. Ends
+// the process when the path is one of the inputs, which would be overwritten,
+// or cannot be opened for writing.
+void takeElfOut(int* argc, char*** argv) {
+    constexpr char flag[] = "-elf_out=";
+    constexpr size_t flagLength = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        char* arg = (*argv)[i];
+        if (std::strncmp(arg, flag, flagLength) == 0)
+            gElfOut = arg + flagLength;
+        else
+            (*argv)[kept++] = arg;
+    }
+    if (!gElfOut) return;
+    (*argv)[kept] = nullptr;
+    *argc = kept;
+    for (int i = 1; i < kept; ++i) {
+        std::error_code ignored;
+        if ((*argv)[i][0] != '-' && std::filesystem::equivalent(gElfOut, (*argv)[i], ignored)) {
+            std::fprintf(stderr, "-elf_out=%s would overwrite an input\n", gElfOut);
+            std::exit(1);
+        }
+    }
+    // Append mode, so that the check does not empty an existing file.
+    std::FILE* out = std::fopen(gElfOut, "ab");
+    if (!out) {
+        std::fprintf(stderr, "-elf_out=%s cannot be opened for writing\n", gElfOut);
+        std::exit(1);
+    }
+    std::fclose(out);
+}
+
+// Where each input's ELF is written and parsed.
+const char* elfPath() {
+    if (gElfOut) return gElfOut;
     if (!gTempPath[0]) {
         std::snprintf(gTempPath, sizeof gTempPath, "/tmp/elf_parser_fuzz_%d.elf", int(getpid()));
         std::atexit([] { std::remove(gTempPath); });
@@ -41,6 +89,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    takeElfOut(argc, argv);
     fuzzseed::addSeedCorpus(argc, argv, "elf_parser_fuzz_corpus",
                             {{"seed_program.elf", seed()},
                              {"seed_edits", {0x10, 0x00, 0x42, 0x01, 0x60, 0x01, 0x00, 0x00, 0x34, 0x02, 0x08, 0x01}},
@@ -53,13 +102,13 @@
     const std::vector<uint8_t> file = raw ? std::vector<uint8_t>(data, data + size)
                                           : fuzzseed::mutateSeed(seed(), data, size);
     {
-        std::FILE* out = std::fopen(tempPath(), "wb");
+        std::FILE* out = std::fopen(elfPath(), "wb");
         if (!out) return 0;
         std::fwrite(file.data(), 1, file.size(), out);
         std::fclose(out);
     }
     cindral::RecompilerReporter reporter;
-    cindral::ElfParser parser(tempPath());
+    cindral::ElfParser parser(elfPath());
     parser.reporter = &reporter;
     if (!parser.parse()) return 0;
     const std::vector<cindral::Function> functions = parser.extractFunctions();
